The header promises ReadWrittenBmp, which reads back a file that WriteBmp wrote, but bmp_writer.cpp has only the writing half, so a caller cannot get the pixels back from a finished wallpaper file. Please supply it as the header describes: given a path and a screen size, it returns the canvas, and nothing unless the file is exactly what WriteBmp produces for that size.

WriteBmp ends by renaming its finished file over the target and returning Status::Ok(), and the namespace closes right after it. The header also declares ReadWrittenBmp, whose result is a std::optional<Canvas>, and this is the natural home for its definition. I still have to check that no other source file defines it, because a second definition would break the link. The need is real: the comments in Canvas say that a canvas may keep its pixels only in its file, so something has to be able to bring them back.

The contract is strict, so I don't want a general BMP decoder. For a given size the writer can only produce one header, so I build it with the same Header function and compare it whole against the bytes in the file. That covers each header field without parsing any of them, and the reader follows if the header ever changes. Before that, the file must be a regular file whose length is exactly kHeaderBytes plus the padded rows. This rejects a truncated or extended file before any pixel memory is allocated.

Take a canvas 2 pixels wide and 1 high, with a red pixel followed by a blue one. Its row is 6 bytes of colour padded to 8, namely 0, 0, 255, 255, 0, 0, 0, 0. Today a call to ReadWrittenBmp for that file gets no definition from this source, so it fails at link time unless another file supplies one. With the function in place, size 2×1 gives back rgb as 255, 0, 0, 0, 0, 255. The same file requested as 1×2 would need two rows, but of 4 bytes each, so its length matches as well. It is the header comparison that refuses it, because width and height are swapped.

Rows are stored bottom-up, so I read from the last row of the canvas to the first and swap red and blue on the way. The padding has to be zero too, since "exactly such a file" leaves no room for stray bytes there. An empty size, or one whose file would exceed UINT32_MAX bytes, returns nothing before the file is opened. I use std::FILE held in a std::unique_ptr rather than a raw descriptor, because there are several early returns and the resize can throw, and the file must be closed on each of those paths. This needs the <memory> header. WriteBmp itself stays as it is.

A test should write canvases whose widths need 0, 1, 2 and 3 padding bytes, read them back and compare the pixels. It should also expect nothing for a missing path, a file one byte short or one byte long, a changed header byte, a non-zero padding byte, and the 1×2 request against the 2×1 file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vendaro {
@@ -127,4 +128,45 @@
   return Status::Ok();
 }
 
+std::optional<Canvas> ReadWrittenBmp(const std::string& path, ScreenSize size) {
+  Canvas canvas;
+  canvas.width = size.width;
+  canvas.height = size.height;
+  if (canvas.empty()) return std::nullopt;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(canvas.width) * 3 + 3) & ~3ull;
+  const std::uint64_t fileBytes =
+      kHeaderBytes + rowBytes * static_cast<std::uint64_t>(canvas.height);
+  if (fileBytes > UINT32_MAX) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  struct stat info;
+  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) != fileBytes)
+    return std::nullopt;
+
+  // A size has only one header, so comparing it whole checks every field.
+  const auto header = Header(canvas, static_cast<std::uint32_t>(rowBytes));
+  std::vector<std::uint8_t> found(header.size());
+  if (std::fread(found.data(), 1, found.size(), file.get()) != found.size() || found != header)
+    return std::nullopt;
+
+  const std::size_t pixelBytes = static_cast<std::size_t>(canvas.width) * 3;
+  canvas.rgb.resize(pixelBytes * static_cast<std::size_t>(canvas.height));
+  std::vector<std::uint8_t> line(rowBytes);
+  for (int y = canvas.height - 1; y >= 0; --y) {
+    if (std::fread(line.data(), 1, line.size(), file.get()) != line.size()) return std::nullopt;
+    const std::uint8_t* from = line.data();
+    std::uint8_t* to = canvas.row(y);
+    for (int x = 0; x < canvas.width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+    // WriteBmp pads with zeros only.
+    for (std::size_t i = pixelBytes; i < line.size(); ++i)
+      if (line[i] != 0) return std::nullopt;
+  }
+  return canvas;
+}
+
 }  // namespace vendaro
